Some checks on what the user is told can pass without the behaviour they describe. The "Emis le" cases start from whatever date the field shows, so in May a dropped "05" goes unnoticed. On the first days of a month, the click on the day may not fall between two digits. The check on a pasted slash accepts the notice left by the typed one, and the checks on the notice cards pass when there are no cards. These cases should prove the same thing on any date, and for the notice and cards they are about.

The issue-date cases take their starting point from `shown`, the date the field holds when the document opens, which is probably the day of the run. The table then types two days, a minute and two months, and compares the field with the expected date after each step. What a step proves therefore depends on what the field held before it, and for two of the steps that depends on the calendar.

The month case is the clearest. Suppose `shown` is 13 May. The "click" case types 7, the "Home" case types 21, and "month 05" then expects `QDate(month.year(), 5, 21)`. The field already holds 21 May, so if the typed "05" were dropped entirely, the comparison would still succeed. The "month 11" case does not have this problem, because the field has been through May just before it. The present code already avoids the same trap for the day and the minute, by choosing `firstDay` and `minute` different from the values shown, but it does nothing of the kind for the month.

The day has a subtler gap. The "click" case is meant to put the cursor inside a two-digit day, where a typed digit could be dropped. If `shown` falls on the 4th, and the field shows the day without a leading zero, as is probably the case, there is only one digit to click on. The cursor then lands beside it and the interesting position is never tried. `firstDay` makes sure the typed value differs from the day shown, but it does not control how many digits are under the click.

I fix both by giving the field a known date before the table runs. The test types 21 after Home and 11 after Tab, then asserts that the field holds 21 November of the year shown. From there each of the five cases changes something: 21 becomes 7, 7 becomes 21, the minute becomes `minute`, month 11 becomes 5, and month 5 becomes 11 again. On the 13 May example, a dropped "05" now leaves 21 November where 21 May is expected, and the case fails. The first click always finds the day 21, so it has two digits to fall between.

I considered choosing the month with a conditional, in the way `firstDay` is chosen. That would repair the May run, but the expected dates would still vary with the calendar, and the single-digit day would need a second trick. Calling `setDateTime` on the field would be shorter, but it bypasses the X server and probably takes a different path through the program than a user's typing does. Typing the start keeps the whole test on the path it is about.

The start relies on the same typing that the cases then check, so a broken field may stop the test at the start assertion rather than in a named case. I accept that, because the failure still shows the date obtained and the date expected. The 21st exists in every month, so the intermediate date, 21 of the month shown, is always valid. If the run happens to be on 21 November, the two starting steps change nothing, but they only prepare the field and the cases after them are unaffected.

The start and the cases need the same sequence: a click on the day, optional keys, the digits, then Tab. I move that sequence into a local lambda, `typeAfterAClick`, so that the two cannot drift apart. The guard against an empty key list moves with it, since the "click" case passes no keys. With a fixed start, `firstDay` and `month` have no further use, and the final metadata check compares with `start`, which is the same 21 November as before.

The pasted slash has a similar weakness. The test hides the banner, pastes "Facture 3/4", waits for the banner to be visible again, and checks `Shows(slash)`. That helper looks for the text among all the notices, and the one raised by the typed slash may still be among them. If the paste raised some other notice, the check would still pass. `NoticeTexts` lists the oldest first, so comparing its last entry with `slash` pins the newest notice. I keep the `Shows` check as an assertion ahead of it, which also ensures that the list is not empty.

The card checks loop over lists without looking at their lengths. With no cards, both loops finish without a single comparison. With fewer entries in `needed` than in `cards`, the index would run past the end. I read the three lists together, require at least one card and equal lengths, and then check fit and height in one loop, with the card number in both messages. The banner documents each of these lists as holding one entry per visible notice, and no events are handled between the three calls, so the lengths should agree.

No expectation is loosened: the five date cases, the two slash checks, the fit check and the height check all remain. What the test should pin down is that each case begins from a state that differs from its expected result, and the assertion on 21 November guarantees this for the day and the month. The minute keeps its existing choice between 45 and 46, which already differs from the minute shown.

@@ -100,7 +100,9 @@
     ASSERT_NO_FATAL_FAILURE(XKeys({"ctrl+v"}));
     EXPECT_EQ(ui.tbGED_FileName->text(), QStringLiteral("ab"));
     ASSERT_TRUE(Eventually([&] { return Banner()->isVisible(); }, true));
-    EXPECT_TRUE(Shows(slash));
+    // (The typed slash's notice may still be there: the paste's is the newest.)
+    ASSERT_TRUE(Shows(slash));
+    EXPECT_EQ(Banner()->NoticeTexts().last(), slash);
 
     // A name of 260 characters, pasted, then the document left.
     const QString longName = QStringLiteral("Releve") + QString(250, u'x') + QStringLiteral("Fin");
@@ -130,12 +132,16 @@
     EXPECT_FALSE(shown.contains(longName));
     EXPECT_TRUE(shown.contains(QRegularExpression("Relevex*…x*Fin\\."))) << shown.toStdString();
     EXPECT_TRUE(shown.contains("choisissez un nom plus court.")) << shown.toStdString();
-    for (const bool fit : Banner()->NoticeTextsFit())
-        EXPECT_TRUE(fit);
+    const QList<bool> fits = Banner()->NoticeTextsFit();
     const QList<QRect> cards = Banner()->NoticeGeometries();
     const QList<int> needed = Banner()->NoticeHeightsNeeded();
-    for (int i = 0; i < cards.size(); ++i)
+    ASSERT_FALSE(cards.isEmpty());
+    ASSERT_EQ(fits.size(), cards.size());
+    ASSERT_EQ(needed.size(), cards.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        EXPECT_TRUE(fits[i]) << "card " << i;
         EXPECT_GE(cards[i].height(), needed[i]) << "card " << i;
+    }
 }
 
 // A threshold asked for a page whose stored source is gone: the box says so in French, the
@@ -201,9 +207,23 @@
                                 text->height() / 2)));
     };
     const QDateTime shown = issued->dateTime();
-    const QDate month(shown.date().year(), shown.date().month(), 1);
+    // A click on the day, the keys that move the cursor from there, the digits, then Tab.
+    const auto typeAfterAClick = [&](const QStringList &i_KeysFirst, const QString &i_Typed) {
+        ASSERT_NO_FATAL_FAILURE(clickTheDay());
+        if (!i_KeysFirst.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(XKeys(i_KeysFirst));
+        }
+        ASSERT_NO_FATAL_FAILURE(XType(i_Typed));
+        ASSERT_NO_FATAL_FAILURE(XKeys({"Tab"}));
+    };
+    // The cases start from 21 November, whatever the date shown: each one then changes what
+    // the field holds ("05" typed in May would prove nothing), and the first click finds a day
+    // of two digits.
+    const QDate start(shown.date().year(), 11, 21);
+    ASSERT_NO_FATAL_FAILURE(typeAfterAClick({"Home"}, "21"));
+    ASSERT_NO_FATAL_FAILURE(typeAfterAClick({"Tab"}, "11"));
+    ASSERT_EQ(issued->date().toString(Qt::ISODate), start.toString(Qt::ISODate));
     const QString hour = shown.time().toString("HH:");
-    const int firstDay = shown.date().day() == 7 ? 8 : 7;
     const int minute = shown.time().minute() == 45 ? 46 : 45;
     struct
     {
@@ -213,27 +233,14 @@
         QDate Date;
         QString Time; // hours and minutes
     } const cases[] = {
-        {"click",
-         {},
-         QString::number(firstDay),
-         month.addDays(firstDay - 1),
-         shown.time().toString("HH:mm")},
-        {"Home", {"Home"}, "21", month.addDays(20), shown.time().toString("HH:mm")},
-        {"End",
-         {"End"},
-         QString::number(minute),
-         month.addDays(20),
-         hour + QString::number(minute)},
-        {"month 05", {"Tab"}, "05", QDate(month.year(), 5, 21), hour + QString::number(minute)},
-        {"month 11", {"Tab"}, "11", QDate(month.year(), 11, 21), hour + QString::number(minute)},
+        {"click", {}, "7", QDate(start.year(), 11, 7), shown.time().toString("HH:mm")},
+        {"Home", {"Home"}, "21", start, shown.time().toString("HH:mm")},
+        {"End", {"End"}, QString::number(minute), start, hour + QString::number(minute)},
+        {"month 05", {"Tab"}, "05", QDate(start.year(), 5, 21), hour + QString::number(minute)},
+        {"month 11", {"Tab"}, "11", start, hour + QString::number(minute)},
     };
     for (const auto &c : cases) {
-        ASSERT_NO_FATAL_FAILURE(clickTheDay());
-        if (!c.KeysFirst.isEmpty()) {
-            ASSERT_NO_FATAL_FAILURE(XKeys(c.KeysFirst));
-        }
-        ASSERT_NO_FATAL_FAILURE(XType(c.Typed));
-        ASSERT_NO_FATAL_FAILURE(XKeys({"Tab"}));
+        ASSERT_NO_FATAL_FAILURE(typeAfterAClick(c.KeysFirst, c.Typed));
         EXPECT_EQ(issued->date().toString(Qt::ISODate), c.Date.toString(Qt::ISODate))
             << c.Name << ": " << issued->text().toStdString();
         EXPECT_EQ(issued->time().toString("HH:mm"), c.Time) << c.Name;
@@ -241,8 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(XClickNode(ui.TreeViewDocs, NodeNamed(ui.TreeViewDocs, "Scan2")));
     TGEDMetadata metadata;
     ASSERT_TRUE(metadata.Load(GedTray() + "/Scan1.tif", true));
-    EXPECT_EQ(metadata.dtCreatedAt().date().toString(Qt::ISODate),
-              QDate(month.year(), 11, 21).toString(Qt::ISODate));
+    EXPECT_EQ(metadata.dtCreatedAt().date().toString(Qt::ISODate), start.toString(Qt::ISODate));
     EXPECT_EQ(metadata.dtCreatedAt().time().toString("HH:mm"), hour + QString::number(minute));
 }
 
